The rising piece ignores or delays some short presses. After a timed rise, pressing Up waits out the repeat delay, so a quick press can do nothing. The same happens to an on-screen button pressed after a finger slid off it and lifted elsewhere. A Left, Right or Up key pressed and released within one frame is lost, although a button tap that short works.

A press should move the piece one place at once, with the usual sound, and holding should then repeat as today. Left keeps precedence over Right, also when pressed while Right is held. An Up press that coincides with a due timed rise should give one row, not two.

The piece has two sources of player input, the on-screen buttons and the keys, and update handles them in separate stretches of code with different rules. Both end in the same moves, and the sideways and upward ones must pass a repeat gate. As the comment above passGate says, the first call after a reset passes, and later calls are refused until the wait and then the repeat interval have filled. Whether a press feels immediate therefore depends entirely on whether the gate was reset before it.

At present only a release resets the gate. That is sound as long as every use of the gate ends with a release that the piece notices, and two cases break this assumption. The first is the timed rise, which calls MoveUp like the player does and so uses up the free first pass. No release follows it, so the next Up press finds a used gate.

With numbers: buttonDownWaitMax is 0.1 and I take frames of 0.03. A timed rise passes a fresh vertical gate at about time 1 and leaves it used, with its wait timer at 0. At time 1.5 the player holds Up for three frames. The present code refuses all three calls, and the wait timer goes to 0.03, 0.06 and 0.09. Then keyUp resets the gate, and the piece has not moved at all. A second identical press would work, which makes the control feel unreliable rather than slow.

The second case is a finger that slides. On pointerUp the code looks at the object under the pointer and resets an axis only if that object is one of its buttons. If the player holds button_left_gr, drifts off it and lifts, neither branch matches. The horizontal gate stays used, and the next tap on a side button is held back in the same way.

The third weakness concerns keys only. Left, Right and Up are read through in.key, which tells whether the key is down once the frame's events have been applied. If the press and the release both arrive before the frame runs, in.key is false while keyDown and keyUp are both true. The button path already covers this through pointerHeldThisFrame, and the rotate keys are safe because they use keyDown. The three moving keys have no such cover.

For that case, put the piece at x 4 with room on its left and tap the Left key inside one frame. The present lines call resetHorizontal because of keyUp, then find in.key(Left) false and move nothing, so x stays 4. With the new lines the key counts as active because it was pressed. The gate is reset, MoveLeft passes and x becomes 3. Since the key is no longer held, the gate is reset once more, so another tap in the next frame moves to 2 if that place is free.

The remedy for the first two cases is to reset the axis when a press takes effect, immediately before its move. I prefer this to resetting both axes on any pointer release. A release far from the buttons would then also clear the gate for a key that is still held, and that key would make an extra move. It would not help with the timed rise either. Resetting at the press puts the guarantee where it is needed and does not depend on what happened earlier.

I also considered letting the timed rise bypass the gate. That would cure the Up case, but it would change when timed rises happen, because a due rise that the gate refuses is tried again in the next frame. Tests of the game's flow probably depend on that rhythm. Leaving the timed rise in the gate and letting the press clear it confines the difference to frames in which the player presses something.

To give both sources the same rules I read each of them into one small form: for every control, whether it was pressed during the frame, whether it is held at the end of it, and whether it was released. Two lambdas in update, slide and rise, then apply the rules to either source. They are local because they need the private reset functions, and the readers can be plain functions in the unnamed namespace, so the class declaration stays as it is.

The reset after a move needs care. It may happen only when the control that moved is no longer held. If it followed every released flag, a key let go and pressed again within one frame would move now and again in the next frame. It would also double the move when Right is released while Left stays down, because that release already resets the gate before Left moves. Testing held on the acting control avoids both. The same reasoning gives letGo for the buttons, which ignores a release if the pointer is down again on a button with one touch.

Left and Right share a gate, so their precedence matters too. Left still wins when both are down. If Left is held and Right is then pressed, Right is not the acting control and its press does not reset anything, so Left gains no extra step. If Right is held and Left is pressed, Left takes over and moves at once, where today it would wait for the gate.

A press of the Up key can fall in the same frame as a due timed rise, and the keys are handled after that rise. With a reset at the press, both would now pass and the piece would climb two rows. I therefore let the press stand in for the due rise, which gives one row. The button already works this way, because it is handled first and its MoveUp updates fall, so the rise is no longer due.

MoveUp decides about the sound with in.key for Up, so a tapped key would now move the piece silently. The check has to accept a key that was pressed during the frame, as the button check already does through pointerHeldThisFrame. A timed rise with neither the button nor the key down stays silent.

Tests should pin four things: an Up press shortly after a timed rise moves one row in its first frame; a side button works at once after a finger slid off it and lifted elsewhere; a key pressed and released before the frame runs moves exactly one place, with the sound for Up; and an Up press in the frame of a due rise gives one row. A check that a held key still repeats at the intervals in the passGate comment guards against resetting too often. Direct calls of MoveUp, MoveLeft and MoveRight, which existing tests make, take the same path through the gate as before.

@@ -2,7 +2,9 @@
  * Drives the falling-block piece in a well where pieces travel towards larger y. Input and the
  * timed rise both end in MoveLeft, MoveRight, MoveUp or Rotate, which change the transform first,
  * test it with CheckIsValidPosition, and then either record it through UpdateGrid or undo it.
- * Sideways and upward moves must first pass a repeat gate whose state is kept per axis. A blocked
+ * Sideways and upward moves must first pass a repeat gate whose state is kept per axis. The press
+ * of the button or key that moves the piece resets the gate of its axis, so its first move is not
+ * held back by an earlier hold or by a timed rise; a release resets the gate as well. A blocked
  * rise sets landed, which stops further input, and starts the routine that swaps the piece for
  * stack cells.
  */
@@ -14,6 +16,7 @@
 
 #include "engine/collider.h"
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/object.h"
 #include "engine/render.h"
 #include "engine/screen.h"
@@ -35,6 +38,65 @@
 constexpr const char* kButtonRight = "button_right_gr";
 constexpr const char* kButtonRotate = "button_rotate_gr";
 
+// One button or key over one frame. A press and a release can both fall into the same frame, so
+// held tells only how the control stands once all the events of the frame are applied.
+struct Control {
+  bool pressed = false;   // went down during the frame
+  bool held = false;      // down at the end of the frame
+  bool released = false;  // was let go during the frame
+
+  // Down at some time in the frame, which includes a press that was over before the frame ran.
+  bool active() const { return pressed || held; }
+  // Let go and not taken up again within the frame.
+  bool letGo() const { return released && !held; }
+};
+
+// Everything the piece listens to, as one source (the buttons or the keys) reports it.
+struct Controls {
+  Control left, right, up, rotate;
+};
+
+// The buttons, from the pointer and the name of the object under it. Presses and holds count only
+// with exactly one touch; a second finger suspends them, while the timed rise and the keys carry
+// on. A release counts however many touches are left.
+Controls readButtons(const eng::Input& in, int touches, const std::string& under) {
+  Control pointer;
+  if (touches == 1) {
+    pointer.pressed = in.pointerDown;
+    pointer.held = in.pointerHeld;
+  }
+  pointer.released = in.pointerUp;
+
+  Controls c;
+  if (under == kButtonUp)
+    c.up = pointer;
+  else if (under == kButtonLeft)
+    c.left = pointer;
+  else if (under == kButtonRight)
+    c.right = pointer;
+  else if (under == kButtonRotate)
+    c.rotate = pointer;
+  return c;
+}
+
+Control readKey(const eng::Input& in, eng::Key k) {
+  Control c;
+  c.pressed = in.keyDown(k);
+  c.held = in.key(k);
+  c.released = in.keyUp(k);
+  return c;
+}
+
+Controls readKeys(const eng::Input& in) {
+  Controls c;
+  c.left = readKey(in, eng::Key::Left);
+  c.right = readKey(in, eng::Key::Right);
+  c.up = readKey(in, eng::Key::Up);
+  // Only the press of these two matters, since a held key turns the piece once.
+  c.rotate.pressed = in.keyDown(eng::Key::Down) || in.keyDown(eng::Key::Return);  // a pad's A
+  return c;
+}
+
 // fmod keeps the sign of its input, hence the added turn: -90 becomes 270, and 450 becomes 90.
 float wrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -69,49 +131,60 @@
   VorovUvInGame* game = vorovUvInGame.get();
   if (!game || !game->VorovUvInGame_bool || game->isPaused || landed) return;
   const eng::Input& in = input();
-
-  // Button input counts only with exactly one touch; a second finger suspends it, while the timed
-  // rise and the keys carry on.
-  if (touchesThisFrame() == 1) {
-    if (pointerHeldThisFrame()) {
-      const std::string under = objectUnderPointer();
-      if (under == kButtonUp)
-        MoveUp();
-      else if (under == kButtonLeft)
-        MoveLeft();
-      else if (under == kButtonRight)
-        MoveRight();
-    }
-    // Tests the press itself, not the hold, so a held button turns the piece once.
-    if (in.pointerDown && objectUnderPointer() == kButtonRotate) Rotate();
-  }
+  const bool pointerActs = pointerHeldThisFrame() || in.pointerUp;
+  const Controls buttons =
+      readButtons(in, touchesThisFrame(), pointerActs ? objectUnderPointer() : std::string{});
+  const Controls keys = readKeys(in);
+
+  // Buttons and keys move the piece by the same rules. A press starts with a fresh gate and so
+  // moves at once. A control that acts but is no longer held was tapped within the frame; its
+  // release is already over, so the gate is made fresh again right after the move.
+  auto slide = [this](const Controls& from) {
+    // Left wins when both are down. A press of Right then does not touch the gate, or Left would
+    // gain an extra step from it.
+    const bool left = from.left.active();
+    const Control& side = left ? from.left : from.right;
+    if (!side.active()) return;
+    if (side.pressed) resetHorizontal();
+    if (left)
+      MoveLeft();
+    else
+      MoveRight();
+    if (!side.held) resetHorizontal();
+  };
+  auto rise = [this](const Controls& from) {
+    if (!from.up.active()) return;
+    if (from.up.pressed) resetVertical();
+    MoveUp();
+    if (!from.up.held) resetVertical();
+  };
+
+  rise(buttons);
+  slide(buttons);
+  // Tests the press itself, not the hold, so a held button turns the piece once.
+  if (buttons.rotate.pressed) Rotate();
   // Any MoveUp may land the piece, so landed is checked again after each one; otherwise a piece
   // already waiting to be replaced could still move or turn.
   if (landed) return;
 
   // fallSpeed is an interval, so smaller is faster: with fall at 10 and fallSpeed 1, the rise is
-  // due from time 11.
-  if (game->fallSpeed <= static_cast<float>(time().time) - fall) MoveUp();
+  // due from time 11. A press of the Up key in this frame stands in for a due rise: it moves the
+  // piece further down, and with both the piece would climb two rows at once.
+  const bool riseDue = game->fallSpeed <= static_cast<float>(time().time) - fall;
+  if (riseDue && !keys.up.pressed) MoveUp();
   if (landed) return;
 
-  if (in.pointerUp) {
-    const std::string under = objectUnderPointer();
-    if (under == kButtonLeft || under == kButtonRight) resetHorizontal();
-    if (under == kButtonUp) resetVertical();
-  }
+  if (buttons.left.letGo() || buttons.right.letGo()) resetHorizontal();
+  if (buttons.up.letGo()) resetVertical();
   // Left and Right share one gate, so releasing one while the other is held lets the held one move
   // at once in this same frame.
-  if (in.keyUp(eng::Key::Right) || in.keyUp(eng::Key::Left)) resetHorizontal();
-  if (in.keyUp(eng::Key::Up)) resetVertical();
-
-  if (in.key(eng::Key::Left))
-    MoveLeft();
-  else if (in.key(eng::Key::Right))
-    MoveRight();
+  if (keys.left.released || keys.right.released) resetHorizontal();
+  if (keys.up.released) resetVertical();
+
+  slide(keys);
+  rise(keys);
   if (landed) return;
-  if (in.key(eng::Key::Up)) MoveUp();
-  if (landed) return;
-  if (in.keyDown(eng::Key::Down) || in.keyDown(eng::Key::Return)) Rotate();  // Return: a pad's A
+  if (keys.rotate.pressed) Rotate();
 }
 
 // A press released again before the frame ran (a touchpad's tap-to-click, a
@@ -125,12 +198,16 @@
   return in.pointerDown && in.touchCount == 0 ? 1 : in.touchCount;
 }
 
+// Called for a press as well as for a release: a finger that slides off its button and lifts
+// elsewhere never releases the button, and the next press must not pay for that.
 void VorovUvTetromino::resetHorizontal() {
   movedImmediateHorizontal = false;
   horizontalTimer = 0;
   buttonDownWaitTimerHorizontal = 0;
 }
 
+// The timed rise passes through this gate too and uses up its free first call, so without the
+// reset at a press the player's Up would have to wait after each timed rise.
 void VorovUvTetromino::resetVertical() {
   movedImmediateVertical = false;
   verticalTimer = 0;
@@ -140,7 +217,8 @@
 // The first call after a reset passes, then calls are refused until waitTimer fills, then one
 // passes each time repeatTimer fills. With frames of 0.03, a wait of 0.1 and an interval of 0.045,
 // frame 0 passes, frames 1 to 4 bring the wait to 0.12, frames 5 and 6 bring the repeat to 0.06,
-// and frame 7 passes; after that every third frame does.
+// and frame 7 passes; after that every third frame does. For the player's moves, frame 0 is the
+// frame of the press, because update resets the gate there.
 bool VorovUvTetromino::passGate(bool& movedImmediate, float& waitTimer, float& repeatTimer,
                                 float interval) {
   const float dt = static_cast<float>(time().deltaTime);
@@ -204,8 +282,10 @@
   object().localPosition.y += 1;
   if (CheckIsValidPosition()) {
     vorovUvInGame->UpdateGrid(*this);
-    // A timed rise is silent unless the player is also holding up.
-    if ((pointerHeldThisFrame() && objectUnderPointer() == kButtonUp) || input().key(eng::Key::Up))
+    // A timed rise is silent unless the Up button or key is also down in this frame. A key that
+    // was tapped within the frame counts, though it is no longer held by now.
+    const bool upKey = readKey(input(), eng::Key::Up).active();
+    if (upKey || (pointerHeldThisFrame() && objectUnderPointer() == kButtonUp))
       playMove();
   } else {
     object().localPosition.y -= 1;
